When getSettings restores the main window, it moves and sizes it up to four times, so the window passes through rectangles that nobody saved, such as the new width with the old height. Each filter text is also fetched from the settings store twice. The window should go straight to its stored rectangle, and each filter should be fetched once. A stored value that does not convert must still leave its part of the window or its filter as it was. Setting names, defaults and stored texts must stay the same, so that existing saved settings keep working.

In the normal window state, getSettings restores the window one number at a time. It reads MainLeft and calls move, reads MainTop and calls move again, then does the same with resize for MainWidth and MainHeight. In widget.h both move and resize are thin wrappers that build a full Rect and pass it to setGeometry. A restore in which all four settings convert is therefore four setGeometry calls, and the first three of them carry a mixture of stored and previous values.

Take a window at left 0, top 0, width 4800, height 3600, with stored texts 1200, 900, 9000 and 7000. Under the present lines the window becomes 1200, 0, 4800, 3600, then 1200, 900, 4800, 3600, then 1200, 900, 9000, 3600, and only then 1200, 900, 9000, 7000. The third rectangle matters most, because the window has its new width with its old height. The form has a resize handler that probably lays the controls out, so that work is likely done once for a size that is about to be replaced. With the new lines, the same input gives one setGeometry call with 1200, 900, 9000, 7000.

The direct cure is to start from a copy of geometry(), overwrite the parts whose settings convert, and pass the result to setGeometry once. I prefer this to one move followed by one resize, which would still leave a step with the new position and the old size. It also needs nothing new from the window model, since geometry() and setGeometry are public members of Widget and Rect is a plain struct with four int members.

The four names MainLeft, MainTop, MainWidth and MainHeight appear both in getSettings and in SaveWindowSettings, and each pair has to match for a saved position to come back. As I am rewriting the reading side anyway, I put the names in one small table, kGeometrySettings. Each row holds the name, the default text, a pointer to the Rect member and whether the value is a size. Both functions loop over that table, so a name cannot change on one side alone. The dividers stay out of it, because each of them uses only one coordinate of its own control.

The fallback rule has to survive. readUnits gives nullopt for a text that does not convert, and toUnits gives nullopt for a negative size or a value outside the int range. Today that skips one move or resize. In the new loop it skips one assignment, so that member keeps the value copied from geometry(). With MainWidth stored as "-5" on the window above, the width stays 4800 both before and after, while the other three parts are still restored. Negative positions remain valid, since the size flag is false for left and top.

One corner differs slightly. If all four texts fail to convert, the present code makes no geometry call, while the new code calls setGeometry with the rectangle the window already has. Nothing about the window's place changes in that case. Whether setGeometry also stays silent for an equal rectangle still has to be checked, but the present code already makes such calls whenever the stored values equal the current ones.

The filters have a similar repetition. For PaidFilter and ReceiptedFilter, getSettings calls getSetting once to test for an empty text and again to convert it. A stored "False" is thus fetched twice before setShowPaid(false) runs. I move this into storedFilter, which fetches the text once, returns nullopt when it is empty, and otherwise returns what toBoolean gives. The explicit test for an empty text stays, so the result does not depend on how toBoolean treats one. The filter and its menu mark are still set together, and only when there is a value.

SaveWindowSettings keeps its check for a minimised window, and the four geometry values are still written first and in the same order, now from geometry(). left(), top(), width() and height() return the members of that same Rect, so the stored texts are identical. getSettings also runs again after startup, from the search and view code, and those callers need no change because both signatures stay as they are.

A test should set a window in the normal state to a known rectangle, store four different values, count resize events through onResize, and expect the stored rectangle with at most one event. A second case should store one bad size beside three good values and expect only that size to be kept. For the filters, an empty text and an unconvertible one should both leave showPaid() and the mark on mnuViewPaid alone, while "False" should clear both.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv::app {
 namespace {
@@ -27,27 +29,45 @@
     return toUnits(toSingle(getSetting(key, defaultValue)), size);
 }
 
+// The settings that hold the window's rectangle, each with the part of it that it holds.
+struct GeometrySetting {
+    std::string_view key;
+    std::string_view defaultValue;
+    int kv::ui::Rect::*part;
+    bool size;
+};
+constexpr GeometrySetting kGeometrySettings[] = {
+    {"MainLeft", "1000", &kv::ui::Rect::left, false},
+    {"MainTop", "1000", &kv::ui::Rect::top, false},
+    {"MainWidth", "6500", &kv::ui::Rect::width, true},
+    {"MainHeight", "6500", &kv::ui::Rect::height, true},
+};
+
+// A stored list filter; nullopt when it is absent, empty or does not convert.
+std::optional<bool> storedFilter(std::string_view key) {
+    const std::string text = getSetting(key, "");
+    if (text.empty()) return std::nullopt;
+    return toBoolean(text);
+}
+
 } // namespace
 
 void frmMain::getSettings() {
     // The platform refuses to move or size a minimised or maximised window.
     if (windowState() == kv::ui::WindowState::Normal) {
-        if (auto v = readUnits("MainLeft", "1000", false)) move(*v, top());
-        if (auto v = readUnits("MainTop", "1000", false)) move(left(), *v);
-        if (auto v = readUnits("MainWidth", "6500", true)) resize(*v, height());
-        if (auto v = readUnits("MainHeight", "6500", true)) resize(width(), *v);
+        // Set in one step, so the window never takes a half-restored rectangle.
+        kv::ui::Rect rect = geometry();
+        for (const GeometrySetting& s : kGeometrySettings)
+            if (auto v = readUnits(s.key, s.defaultValue, s.size)) rect.*s.part = *v;
+        setGeometry(rect);
     }
-    if (!getSetting("PaidFilter", "").empty()) {
-        if (auto on = toBoolean(getSetting("PaidFilter", ""))) {
-            setShowPaid(*on);
-            mnuViewPaid.setChecked(*on);
-        }
+    if (auto on = storedFilter("PaidFilter")) {
+        setShowPaid(*on);
+        mnuViewPaid.setChecked(*on);
     }
-    if (!getSetting("ReceiptedFilter", "").empty()) {
-        if (auto on = toBoolean(getSetting("ReceiptedFilter", ""))) {
-            setShowReceived(*on);
-            mnuViewReceipted.setChecked(*on);
-        }
+    if (auto on = storedFilter("ReceiptedFilter")) {
+        setShowReceived(*on);
+        mnuViewReceipted.setChecked(*on);
     }
     if (auto v = toInteger(getSetting("GroupBy", "0"))) setCurrentGroupBy(*v);
     // The grouping items' marks follow the grouping, so a first click never does nothing.
@@ -63,10 +83,8 @@
 void frmMain::SaveWindowSettings() {
     // A minimised window keeps the geometry of the last normal or maximised one.
     if (windowState() != kv::ui::WindowState::Minimized) {
-        saveSetting("MainLeft", std::to_string(left()));
-        saveSetting("MainTop", std::to_string(top()));
-        saveSetting("MainWidth", std::to_string(width()));
-        saveSetting("MainHeight", std::to_string(height()));
+        for (const GeometrySetting& s : kGeometrySettings)
+            saveSetting(s.key, std::to_string(geometry().*s.part));
         saveSetting("XSplitter", std::to_string(picSplitter2.left()));
         saveSetting("YSplitter", std::to_string(picSplitter4.top()));
         saveSetting("ShowPreview", std::to_string(previewMode));
